When a ground vehicle or bunker that needs a crew has no script name, dressing the forces makes one from its description and its position in the list. The crew's names are made in a similar way. Neither is compared with the names the mission already uses, so a made-up name can duplicate that of another placed unit or piece of scenery. The crew's carrier is then ambiguous, and so is any script item that names the unit. Names made up here should be free in the mission. Names that do not clash today must stay exactly as they are, and names the mission gives must not be altered.

`Crew` invents two kinds of script names. A carrier whose `ScriptName` is empty gets its `Description`, an underscore and `i + 1`, and each rifleman gets the carrier's name, `_crew_` and `k`. Both are plain concatenations, and neither checks whether something in the mission already has that name. The carrier's name matters beyond display, because it is also copied into `soldier.Carrier`, which is the only link between a rifleman and the vehicle or bunker it starts in.

A clash is easy to write by hand. Suppose the player is Vardane, whose jeep keeps the plain name `Jeep`, and the squad holds an unnamed jeep at index 0 and a second unit at index 1 that the author named `Jeep_1`. The present code also names the unnamed jeep `Jeep_1`. Its crew gets `Carrier` set to `Jeep_1`, which now matches two units, and a script condition that asks for `Jeep_1` has two candidates as well. Which one the engine picks probably depends on its lookup order, which a mission author should not have to know.

The made-up names have to be compared with the whole mission, not just with the list being crewed. `Carrier` is documented as naming a vehicle or bunker of the same side, but script conditions name a unit with no side attached, so a duplicate in another list is ambiguous too. I therefore collect the non-empty script names of `Squad`, `Enemies`, `Neutrals` and `Scenery` once, before the first `Crew` call, and pass the same set to both calls. Because every name made up on the way goes into that set, the enemy's crews are also checked against the names just given to the squad.

I considered renaming the unit that already has the name, or changing the pattern to something unlikely to clash. Renaming is wrong because the mission's script may refer to the given name. A new pattern would change the names of all unnamed carriers, and a script or a test may rely on a name such as `Jeep_1` for an unnamed jeep in first position. So the first candidate stays exactly what it is today, and another number is tried only when that candidate is taken.

The choice of the next number needs some care. If a clash at `Jeep_1` simply moved on to `Jeep_2`, it could take the name that an unnamed jeep at index 1 gets today, and one clash would then rename a vehicle that had none. For carriers the fallback numbers therefore start at `placed + 1`, which is beyond every position in the original list. In the example above `placed` is 2, so the unnamed jeep becomes `Jeep_3`, its first rifleman becomes `Jeep_3_crew_1`, and the rifleman's `Carrier` is `Jeep_3`. The unit that was given `Jeep_1` keeps it. If there were a further unnamed jeep at index 2, `placed` would be 3, the first jeep would become `Jeep_4`, and the one at index 2 would still be `Jeep_3`.

Crew names have no such positions to protect, so their fallback is just the following number. Take a vehicle named `tank` that needs three soldiers, in a mission that already places a soldier called `tank_crew_2`. Today the crew is `tank_crew_1`, `tank_crew_2` and `tank_crew_3`, which duplicates the placed soldier's name. With the check it becomes `tank_crew_1`, `tank_crew_3` and `tank_crew_4`. The number of soldiers is unchanged, and the names still have the `<vehicle>_crew_<n>` form that the header describes.

One consequence is visible when two carriers have been given the same name, for example one on each side. Today their crews have identical names, whereas now the second crew continues with the next free numbers. I leave the carriers' own names alone even then, because the mission chose them and only its author can say which one a script means. Two carriers of one side that share a given name thus remain ambiguous for `Carrier`, and that has to be corrected in the mission itself.

Empty script names are left out of the set, since an empty name means that a unit has none. The set is keyed on the exact string, so names that differ only in letter case count as different. I have not checked whether the engine compares them the same way.

A test should pin the jeep example, including the `Carrier` of its crew, and the variant in which a later unnamed jeep keeps its number. It should also cover a clash with a name in `Neutrals` or `Scenery`, and the placed `tank_crew_2` soldier with the crew numbered around it. Finally, it should check that a mission without clashes still gives `Jeep_1` and `Jeep_1_crew_1` for an unnamed jeep in first position, because that is what existing missions depend on.

@@ -14,6 +14,16 @@
 void Dress(std::vector<Placed>& units, Faction faction) {
     for (Placed& unit : units)
         unit.Description = SideUnitName(unit.Description, faction);
+}
+
+// The script names that the mission gives its units and scenery, of whatever side. What has no script name adds nothing.
+std::set<std::string> NamesInUse(const Mission& mission) {
+    std::set<std::string> names;
+    for (const std::vector<Placed>* list : {&mission.Squad, &mission.Enemies, &mission.Neutrals, &mission.Scenery})
+        for (const Placed& placed : *list)
+            if (!placed.ScriptName.empty())
+                names.insert(placed.ScriptName);
+    return names;
 }
 
 // The script groups that an item hands over to the player: units that stand on no side until then and fight for the
@@ -53,18 +63,31 @@
             action.Param2 = SideUnitName(action.Param2, faction);
 }
 
+// A script name that nothing in the mission bears yet: the stem and `number`, or where that name is taken, the stem and
+// the first free number from `next` on. The name joins the names in use.
+std::string TakeFreeName(const std::string& stem, size_t number, size_t next, std::set<std::string>& names) {
+    std::string name = stem + std::to_string(number);
+    for (; !names.insert(name).second; ++next)
+        name = stem + std::to_string(next);
+    return name;
+}
+
 // Every ground vehicle and bunker of the side gets the crew it needs to move and fire: riflemen of the side's dress
-// that start aboard it, named after it.
-void Crew(std::vector<Placed>& units, Faction faction) {
+// that start aboard it, named after it. One without a script name is named after its description and its place in the
+// list, since its crew finds it by that name. The names made here keep clear of the names in use, and join them.
+void Crew(std::vector<Placed>& units, Faction faction, std::set<std::string>& names) {
     const size_t placed = units.size();
     for (size_t i = 0; i < placed; ++i) {
         const int32_t crew = CrewOf(units[i].Description);
         if (crew == 0)
             continue;
         if (units[i].ScriptName.empty())
-            units[i].ScriptName = units[i].Description + "_" + std::to_string(i + 1);
+            // A taken name gives way to a number past the list's end: the numbers within it are the other units' own.
+            units[i].ScriptName = TakeFreeName(units[i].Description + "_", i + 1, placed + 1, names);
+        const std::string crewStem = units[i].ScriptName + "_crew_";
         for (int32_t k = 1; k <= crew; ++k) {
-            Placed soldier{SideUnitName("Rifleman", faction), units[i].ScriptName + "_crew_" + std::to_string(k),
+            const size_t number = static_cast<size_t>(k);
+            Placed soldier{SideUnitName("Rifleman", faction), TakeFreeName(crewStem, number, number + 1, names),
                            units[i].X, units[i].Z};
             soldier.Group = units[i].Group;
             soldier.Carrier = units[i].ScriptName;
@@ -80,8 +103,10 @@
     Dress(mission.Squad, player);
     Dress(mission.Enemies, enemy);
     DressNeutrals(mission, player, enemy);
-    Crew(mission.Squad, player);
-    Crew(mission.Enemies, enemy);
+    // Both sides' crews share the names in use: the script names units without their side.
+    std::set<std::string> names = NamesInUse(mission);
+    Crew(mission.Squad, player, names);
+    Crew(mission.Enemies, enemy, names);
     for (ScriptEntry& item : mission.Items)
         DressReinforcements(item, player, enemy);
 }
